The two-graph workbook test checks the heading text and the link back to the legend on Page_2 alone. If Page_1 had a wrong title, wrong axis labels or a broken "Go to Legend Page" link, this test would still pass. Users see both pages, so the test should check the heading and link on both, and a failure should say which graph's page is wrong.

The block I want to change reads `xl/worksheets/sheet3.xml`, which the comment above it identifies as Page_2. It compares A1, B2, B3 and G1 with fixed texts and requires the hyperlink on G1 to lead to `Legend!A1`. The same comment says that Page_1 is `sheet2`, but this block never opens that part. The heading is what a reader of the workbook sees first, and the link is how they get back to the index, so a mistake on the first page matters as much as one on the second.

The shared part of the heading goes into a static fixture function, `expectPageHeading`, which takes the page XML, the shared strings and the graph. It expects the graph's `Caption` in A1, `XAxisLabel()` in B2, `YAxisLabel()` in B3, the link text in G1 and a single G1 hyperlink to `Legend!A1`. I could copy the Page_2 lines for Page_1, but then the link pattern and its text would stand twice and could drift apart. `TGraphPlot` declares `Caption` as the title of the export and offers both label functions, so comparing with the graph states the rule directly.

Comparing only with the graph would weaken the test, because a wrong caption in the graph would then be accepted on the page as well. I therefore keep the fixed texts "Tip Resistance Curve", "Q (lbs)" and "w (in)" for Page_2, and pin "Axial Load vs Settlement" for Page_1. The Page_1 axis labels are compared with the graph alone. If such a label were empty, a missing cell would satisfy the comparison, since an unrecorded cell probably reads as an empty string. The text in A1 and G1 does not have that weakness, because both are compared with fixed, non-empty texts.

Suppose the writer gave Page_1 a G1 link to `Legend!B3`. The present lines look only for the link in `page2`, find `Legend!A1` there and pass. With the new lines, the call for `graphs_.pltAxial` gets a vector holding `Legend!B3` where it expects `Legend!A1`, and fails. Likewise, if Page_1 carried "Tip Resistance Curve" in A1, nothing in the present block would notice, whereas the new lines would fail against both the graph's caption and the fixed axial title. For a correct Page_2, the values stay "Tip Resistance Curve", "Q (lbs)", "w (in)" and "Go to Legend Page", and they pass before and after.

Because two pages now go through the same expectations, a bare failure line inside the function would not say which page is wrong. A `SCOPED_TRACE` with `ComponentName()` adds `pltAxial` or `PltQW` to the report. The checks on A7 and B7 are about point data rather than the heading, so they stay in the test with their present values. The writer needs no change: Page_1 should already follow the same layout as Page_2, which I infer from `WriteGraphWorkbook` promising a data page for each graph in order.

@@ -126,6 +126,21 @@
                 graph.GetPoint(i, j) = {100.0L * i + j, j / 4.0L};
     }
 
+    // Checks the heading of a graph's data page: the caption in A1, the axis labels in B2 and B3,
+    // and in G1 the link back to the Legend sheet.
+    static void expectPageHeading(const std::string& xml, const std::string& sharedStrings,
+                                  const TGraphPlot& graph) {
+        // Names the graph in every failure below, since several pages share these checks.
+        SCOPED_TRACE(graph.ComponentName());
+        const TSheet page(xml, sharedStrings);
+        EXPECT_EQ(page["A1"], graph.Caption);
+        EXPECT_EQ(page["B2"], graph.XAxisLabel());
+        EXPECT_EQ(page["B3"], graph.YAxisLabel());
+        EXPECT_EQ(page["G1"], "Go to Legend Page");
+        EXPECT_EQ(allMatches(xml, "<hyperlink ref=\"G1\" location=\"([^\"]*)\""),
+                  std::vector<std::string>{"Legend!A1"});
+    }
+
     fs::path folder_;
     TResultGraphs graphs_;
 };
@@ -179,17 +194,21 @@
 
     // Chart sheets are not worksheets, so the worksheet parts are numbered Legend = sheet1, Page_1
     // = sheet2, Page_2 = sheet3.
+    const std::string& page1 = parts.at("xl/worksheets/sheet2.xml");
     const std::string& page2 = parts.at("xl/worksheets/sheet3.xml");
+    expectPageHeading(page1, strings, graphs_.pltAxial);
+    expectPageHeading(page2, strings, graphs_.PltQW);
+    // The fixed texts catch a wrong caption or label in the graph itself, which the comparison
+    // with the graph would accept.
+    const TSheet axial(page1, strings);
+    EXPECT_EQ(axial["A1"], "Axial Load vs Settlement");
     const TSheet qw(page2, strings);
     EXPECT_EQ(qw["A1"], "Tip Resistance Curve");
     EXPECT_EQ(qw["B2"], "Q (lbs)");
     EXPECT_EQ(qw["B3"], "w (in)");
-    EXPECT_EQ(qw["G1"], "Go to Legend Page");
     EXPECT_EQ(qw["A7"], "") << "a value that is not a number leaves its cell empty";
     // B7 holds point 1's Y, which is 1 / 4 = 0.25.
     EXPECT_EQ(qw["B7"], "0.25");
-    EXPECT_EQ(allMatches(page2, "<hyperlink ref=\"G1\" location=\"([^\"]*)\""),
-              std::vector<std::string>{"Legend!A1"});
     for (const auto& name : {"xl/charts/chart1.xml", "xl/charts/chart2.xml"})
         EXPECT_NE(parts.at(name).find(
                       "<c:legend><c:legendPos val=\"r\"/><c:layout/><c:spPr><a:solidFill><a:srgbClr "
